When two members of a list meet at a point on a line, cutting the line with that list gives pieces that are not really there. `line >> list` can answer a segment whose two ends are the same point, between the two rays, and `line << list` can answer one too. A caller that counts the pieces, or takes a direction from them, is misled. Both operators should leave out segments whose ends coincide within the distance tolerance. The remaining pieces should keep their order, and the two outer rays of `>>` should stay as they are.

Both cutting operators work purely by position in the sorted crossings. `operator<<` asks `CollectedResult` for owned segments of two points each, so crossing 0 pairs with 1, and 2 with 3. `operator>>` computes `c = (n + 2) / 2`, puts a ray in the first and last cell, and fills the cells between them with segments that start at `points + 2 * k - 1`. Neither one looks at the coordinates, so a pair of equal points becomes a segment like any other.

Equal neighbours are a normal input. `LineIntersections` counts a point where two members of a list meet once for each member. That double count is useful here, because it keeps the pairing right when two closed shapes share a boundary. The crossing collection is therefore not the place for the fix. Dropping the duplicate there would shift every later pair, and it would also change what `%` answers.

Take two squares side by side, x from 0 to 10 and from 10 to 20, and the line y = 5. The crossings are at x = 0, 10, 10 and 20. Today `>>` has n = 4 and c = 3, so it answers a ray back from (0, 5), a segment from (10, 5) to (10, 5) and a ray on from (20, 5). The middle piece has no length. With the change there are two pairs and one candidate stretch between them. That stretch is discarded, and the result is just the two rays. `<<` keeps its two segments, 0 to 10 and 10 to 20, because both have length.

The same fault reaches `<<` when the equal crossings form one of its own pairs. With crossings (2, 0), (2, 0), (5, 0) and (9, 0) it answers a segment from (2, 0) to (2, 0) and one from (5, 0) to (9, 0). Afterwards it answers only the second. For the same crossings `>>` gives a ray back from (2, 0), the segment from (2, 0) to (5, 0) and a ray on from (9, 0), and that stays, since the middle piece is real.

I also consider removing both points of an equal pair from the crossings before either operator pairs them. That would clear the empty segment out of `>>`, but it would also fuse the two segments of the adjacent squares into a single one from 0 to 20 in `<<`. A caller may well want one segment per shape, so that is a larger change than the problem calls for. Filtering the finished pairs touches only the pieces that are wrong.

One helper, `KeepStretches`, serves both operators. It walks consecutive pairs, skips a pair whose x and y are both equal under `GeoEQ`, and moves the others to the front in order. `GeoEQ` is the library's strict comparison against `GeoSnap`, so a pair exactly `GeoSnap` apart in x or y is kept. Working in place is safe, because the write position never passes the read position, and it needs no further allocation that could fail.

`operator>>` passes `points + 1` and `pairs - 1`, since its stretches begin at the second crossing. The end of the last ray is the subtle part: it comes from the last paired crossing, which lies just past the points that `KeepStretches` may move. `first` and `last` hold copies of their points, so the points between them are free to move, and I state that in a comment. The index `2 * pairs - 1` equals the present `2 * c - 3` for even and odd n alike: for n = 3 both give 1. The present index already relies on at least two crossings here, so `points + 1` is sound as well.

For `<<` I move from `CollectedResult` to `Crossings` followed by `OwnedResult`. Filtering inside the collecting lambda would run before `CollectedResult` checks its watch, so it could read an array whose growth has failed. `Crossings` makes that check first and hands back nothing when an allocation fails, so the filter only sees a complete set. The answer in that case is still an empty list with `GeoError` 2.

`CollectedResult` also sets `GeoScratchCount` to 0 before it collects into a null array, and `Crossings` does not. Now that `<<` goes through `Crossings`, I want it to keep that protection, so `Crossings` sets the capacity itself, and `>>` gains the same reset. That uses `geo_state.h` directly, so I include it by name. The count is probably 0 at that point anyway, because `FreeScratch` resets it.

Tests should pin the adjacent squares for both operators: two rays from `>>`, and two segments from `<<`. They should also cover a list whose equal crossings form a pair of `<<`, and a real gap between two shapes, which must still give its segment in `>>`. A vertical line is worth a case too, because there x is the same for every crossing and only y separates them. Finally, a refused allocation should still leave an empty result with `GeoError` 2 in both operators.

@@ -5,6 +5,7 @@
 #include "geo/tolerance.h"
 #include "geo_alloc.h"
 #include "geo_constants.h"
+#include "geo_state.h"
 #include "line_intersections.h"
 #include "list_body.h"
 #include "scratch_array.h"
@@ -32,12 +33,30 @@
 // kept and the answer is false (GeoError 2).
 bool Crossings(const LINE& l, const geobject& o, G_POINT*& array, short& n) {
     AllocationWatch watch;
+    GeoScratchCount() = 0;
     n = LineIntersections(l, o, array, 0);
     if (!watch.failed())
         return true;
     FreeScratch(array);
     n = 0;
     return false;
+}
+
+// Moves those of the `pairs` consecutive pairs of points that span a stretch of some length to
+// the front, in order, and answers how many there are. Two crossings that coincide within
+// GeoSnap, as where two members of a list meet on the line, bound no piece.
+int KeepStretches(G_POINT* points, int pairs) {
+    int kept = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const G_POINT from = points[2 * k];
+        const G_POINT to = points[2 * k + 1];
+        if (GeoEQ(from.x, to.x) && GeoEQ(from.y, to.y))
+            continue;
+        points[2 * kept] = from;
+        points[2 * kept + 1] = to;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,17 +69,22 @@
     });
 }
 
-// The stretches of the line inside a closed object: from crossing 2k to crossing 2k + 1.
+// The stretches of the line inside a closed object: from crossing 2k to crossing 2k + 1, where
+// the two do not coincide.
 geolist_ref line::operator<<(geobject& o) {
-    if (o.type <= GEO_POINT)
+    short n = 0;
+    G_POINT* points = nullptr;
+    if (o.type <= GEO_POINT || !Crossings(rec, o, points, n))
         return geolist_ref();
-    return CollectedResult(-GEO_SEGMENT, 2, [this, &o](G_POINT*& points) {
-        return LineIntersections(rec, o, points, 0);
-    });
+    int inside = KeepStretches(points, n / 2);
+    geolist_ref result = OwnedResult(-GEO_SEGMENT, points, inside, 2);
+    FreeScratch(points);
+    return result;
 }
 
 // The stretches outside: a ray back from the first crossing, the segments from crossing 2k - 1
-// to crossing 2k, and a ray on from crossing 2c - 3, c being the number of pieces.
+// to crossing 2k where the two do not coincide, and a ray on from crossing 2p - 1, p being the
+// number of whole pairs of crossings.
 geolist_ref line::operator>>(geobject& o) {
     short n = 0;
     G_POINT* points = nullptr;
@@ -71,20 +95,23 @@
         list_item whole{GEO_LINE, {.obj = this}};
         return ResultOfCells(&whole, 1);
     }
-    int c = (n + 2) / 2;
+    int pairs = n / 2;
     double a = PieceDirection(rec.ltan);
     G_POINT first[2] = {points[0], {WrapAngle(a + kPi), 0.0}};
-    G_POINT last[2] = {points[2 * c - 3], {a, 0.0}};
-    auto* cells = static_cast<list_item*>(GeoMalloc(sizeof(list_item) * c));
+    G_POINT last[2] = {points[2 * pairs - 1], {a, 0.0}};
+    // The rays hold copies of their end points, so the points between them may move now.
+    int between = KeepStretches(points + 1, pairs - 1);
+    int count = between + 2;
+    auto* cells = static_cast<list_item*>(GeoMalloc(sizeof(list_item) * count));
     geolist_ref result;
     if (cells == nullptr) {
         GeoError() = 2;
     } else {
         cells[0] = list_item{-GEO_RAY, {.pool = first}};
-        for (int k = 1; k < c - 1; ++k)
+        for (int k = 1; k <= between; ++k)
             cells[k] = list_item{-GEO_SEGMENT, {.pool = points + 2 * k - 1}};
-        cells[c - 1] = list_item{-GEO_RAY, {.pool = last}};
-        result = ResultOfCells(cells, c);
+        cells[count - 1] = list_item{-GEO_RAY, {.pool = last}};
+        result = ResultOfCells(cells, count);
         std::free(cells);
     }
     FreeScratch(points);
